In the rec room, the layout preview always opens on its first page. A player who has paged ahead, plays a layout and comes back must page there again, and the same happens after a look at another game type. The preview should reopen each type on the page the current player last saw while the program runs. If that page is not open to the player, it should use the nearest earlier page that is. Pressing the switch of the type already on show should still go back to its first page, and a different player should start on first pages.

The cause is in showGameTypePanel. Whenever a type is chosen, it fills the preview and calls setPageStart(0) followed by showPage(0). The function does not distinguish between a first look at a type, a change from one type to another, and a return to the room after a game. All three therefore end on the first page, whatever the player was looking at before.

The room forgets the page on leaving as well. hide closes the preview and sets layoutPreview to nullptr, so that the next showGameTypePanel fetches and opens it again. The chosen type survives that round trip, because the file's opening comment says it stays stored for the next visit. The page within the type does not survive, so the room restores only half of the player's place.

Take a player on Split whose page start is 12, which is the third page at six layouts per page. The player starts a layout there and later returns. Under the present lines the Split preview comes back with page start 0, and the player has to press next twice. Under the new lines, hide keeps 12 for Split and the return opens at 12, provided that the third page is open to this player and the type has more than 12 layouts.

The cheapest fix would be to leave the dialog's own page start alone on reopening, since the scene keeps the dialogs it has made. That covers a return to the room, but not a change of type: the dialog has a single page start, so looking at FreeCell would overwrite the page of Split. One value per game type is needed, and the room is the right owner, because it decides which type the preview shows.

I therefore want a small PageMemory in the file's unnamed namespace, holding one page start for each of the room's game types and the name of the player they belong to. Only this scene reads or writes it, so nothing about it has to appear in the class's interface. The price is state that outlives a single scene object. I answer that by clearing it in loadResources, so a room that is built anew begins with every type on its first page. That also keeps one test's pages out of the next test's room.

The profile would be another home for these values, but I do not want them there. The page is a convenience for the current run, and saving it would add a field to a stored format for little gain. Keeping the pages in memory also leaves existing profiles untouched.

The pages have to follow the player, not just the room. In show, the current player's name is already worked out for the visit event, with an empty string when no player is current. I compute it once, pass it to PageMemory::beginVisit and reuse it for the event, so the event carries the same value as before. When the name differs from the last visit's, every page goes back to 0. This has to happen before showGameTypePanel runs, because that call already reads the kept page.

There are two moments at which a page must be kept. The first is leaving, where hide has to read getPageStart before it closes the dialog and drops the pointer. The second is a change of type while the preview is open. There, showGameTypePanel has to read the dialog's type and page start before it fills the dialog with the new type, because afterwards the old values are gone.

Pressing the switch of the type already on show needs its own rule. Today it takes the player back to the first page, and that is a useful shortcut. If the room simply recalled the kept page, the press would either do nothing or jump to an older page. So when the open preview's type equals selectedGameType, I keep 0 for that type. The recall that follows then yields 0, and the present behaviour stands.

It matters that this rule applies only when a preview is open. After hide the pointer is null, yet the dialog object may still carry the type from the last visit. Comparing types at that point would mistake a return to the room for a second press and throw the page away. Putting the comparison in the branch for an open preview, and the fetching and opening in the other branch, keeps the two situations apart.

A kept page is not always a good place to land. The player can page on to a page that is still locked, and DialogLayoutPreview::isPageUnlocked says that pages 0 and 1 are always open while later ones depend on unlocked items. A new openPageStart therefore steps back one page at a time while the page is locked or begins past the last layout, and it stops at page 0 at the latest. With a kept start of 12 and the third page locked, it gives 6, so the player lands on the second page if the type has more than six layouts.

As a second example, the player is on Split at page start 6 and presses FreeCell, which has not been opened yet. The new lines keep 6 for Split and open FreeCell at 0, as happens today. When the player presses Split again, the present lines show page start 0, while the new lines keep FreeCell's 0 and open Split at 6. This assumes that Split has more than six layouts, and page 1 needs no unlock.

With the choice of page added, showGameTypePanel would do too much in one body. I move the filling of the dialog into a function of its own, fillPreview, which takes the type, the levels and the page start. The header text and the order of the calls stay as they are, with the page start set before showPage(0). A step of 0 puts the page on screen at once without sliding, which is right for a preview that opens where the player left it.

Tests should pin down the following cases: leaving and re-entering on a later open page, changing type and coming back, and a second press on the type on show giving page start 0. They should also cover a locked third page falling back to 6, and a change of player between visits giving 0. A first look at any type must still give 0, so checks that press a switch once in a fresh room should probably hold without change.

@@ -5,10 +5,14 @@
  * Pressing a switch stores the chosen type and rebuilds the panel, which opens the layout preview
  * with that type's levels and draws a glow into the background against the switch. Leaving closes
  * the preview and turns the switches off, but the chosen type stays stored for the next visit.
+ * The page last seen of each type is kept as well, for one player and while the program runs, and
+ * the preview opens the type on it again.
  */
 #include "game/app/SceneRecRoom.h"
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "framework/core/BasicProperties.h"
 #include "framework/core/ObjectFactoryContainer.h"
@@ -63,6 +67,72 @@
     }
 }
 
+// For each game type of the room, the start of the page that the layout preview last showed. The
+// pages belong to one player and last as long as the program runs; the profile does not hold them.
+class PageMemory {
+public:
+    // Puts every type back on its first page.
+    void clear() { pageStarts.fill(0); }
+
+    // To be called on entry, before a page is recalled: the pages of another player are dropped.
+    void beginVisit(const std::string& name) {
+        if (name != playerName) {
+            clear();
+            playerName = name;
+        }
+    }
+
+    // A value that is no game type of the room is ignored.
+    void keep(GameType gameType, int32_t pageStart) {
+        if (isRoomType(gameType)) {
+            pageStarts[static_cast<size_t>(gameType)] = pageStart;
+        }
+    }
+
+    // 0, the first page, for a type not seen yet.
+    int32_t recall(GameType gameType) const {
+        return isRoomType(gameType) ? pageStarts[static_cast<size_t>(gameType)] : 0;
+    }
+
+private:
+    static bool isRoomType(GameType gameType) {
+        return gameType >= 0 && gameType < SceneRecRoom::GAME_TYPES;
+    }
+
+    std::string playerName;
+    std::array<int32_t, SceneRecRoom::GAME_TYPES> pageStarts{};
+};
+
+PageMemory pageMemory;
+
+// The page start to open the preview on: the kept one, moved back page by page while the page is
+// locked for the player or begins past the last layout. The first page is always accepted.
+int32_t openPageStart(const QuovelMahjongPlayer* player, int32_t keptStart, size_t layoutCount) {
+    int32_t page = keptStart / DialogLayoutPreview::PAGE_SIZE;
+    while (page > 0 &&
+           (static_cast<size_t>(page * DialogLayoutPreview::PAGE_SIZE) >= layoutCount ||
+            !DialogLayoutPreview::isPageUnlocked(player, page))) {
+        --page;
+    }
+    return page * DialogLayoutPreview::PAGE_SIZE;
+}
+
+// Puts the type's name and levels into the preview and shows the page that begins at pageStart.
+void fillPreview(DialogLayoutPreview& preview, GameType gameType,
+                 const std::vector<RefHolder<Level>>& levels, int32_t pageStart) {
+    if (Label* header = preview.getHeader()) {
+        // The header key is one-based: type 0 reads TEXT_GAMETYPE1 and type 4 reads
+        // TEXT_GAMETYPE5.
+        header->setText(getBasicText("TEXT_GAMETYPE" + std::to_string(gameType + 1)));
+    }
+    preview.setGameType(gameType);
+    preview.setLayouts(levels);
+    preview.setPageStart(pageStart);
+    // A step of 0 puts the page on screen at once, without sliding.
+    preview.showPage(0);
+    preview.updatePageButtons();
+}
+
 }  // namespace
 
 SceneRecRoom::SceneRecRoom(PropertyNode* definition) : SceneQuovelMahjong(definition) {}
@@ -88,6 +158,8 @@
 
 void SceneRecRoom::loadResources() {
     Scene::loadResources();
+    // A room built anew has shown no page yet.
+    pageMemory.clear();
     iInputListenerContainer* container = &getComponentsContainer();
     menuButton = objectCast<Button>(connect<&SceneRecRoom::onMenu>("BUTTON_MENU", this, container));
     elevatorButton = objectCast<Button>(
@@ -123,11 +195,13 @@
     SceneQuovelMahjong::show();  // saves the player list first
     playBuildingMusic();
     QuovelMahjongPlayer* player = QuovelMahjongPlayer::current();
-    // The event carries the player's name, which is empty when no player is current, and the floor
-    // string.
+    // The name is empty when no player is current. The kept pages are settled for it here, before
+    // showGameTypePanel recalls one.
+    const std::string playerName = player ? player->getName() : std::string();
+    pageMemory.beginVisit(playerName);
+    // The event carries the player's name and the floor string.
     RefHolder<PropertyNode> event(new PropertyNode("QVCustomEvent", ""));
-    event->addChild(new PropertyValue(
-        "playerName", stringToWString(player ? player->getName() : std::string()), true));
+    event->addChild(new PropertyValue("playerName", stringToWString(playerName), true));
     event->addChild(new PropertyValue("floorNumber", std::wstring(L"22"), true));
     addSessionEvent(getStatisticsCollector(), event.get());
 
@@ -165,6 +239,8 @@
     SceneQuovelMahjong::hide();
     // Closed and cleared so that the next showGameTypePanel fetches and opens the preview again.
     if (layoutPreview) {
+        // The page is read while the preview is still at hand, for the next visit.
+        pageMemory.keep(layoutPreview->getGameType(), layoutPreview->getPageStart());
         closeDialog(layoutPreview);
         layoutPreview = nullptr;
     }
@@ -200,25 +276,24 @@
     // the preview.
     layoutLevels.clear();
     LevelCatalog::instance()->levelsOfRoom(layoutLevels, selectedGameType);
-    // The preview is fetched and opened only when none is open, so switching types inside the room
-    // reuses the open dialog.
-    if (!layoutPreview) {
+    if (layoutPreview) {
+        // The open dialog is reused, so the page it shows is kept for its type before the new type
+        // replaces it. Choosing the type on show once more sends it back to its first page.
+        const GameType shownType = layoutPreview->getGameType();
+        pageMemory.keep(shownType,
+                        shownType == selectedGameType ? 0 : layoutPreview->getPageStart());
+    } else {
+        // The preview is fetched and opened only when none is open.
         layoutPreview = objectCast<DialogLayoutPreview>(getDialog("DIALOG_LAYOUTPREVIEW"));
         if (layoutPreview) {
             openDialog(layoutPreview);
         }
     }
     if (layoutPreview) {
-        if (Label* header = layoutPreview->getHeader()) {
-            // The header key is one-based: type 0 reads TEXT_GAMETYPE1 and type 4 reads
-            // TEXT_GAMETYPE5.
-            header->setText(getBasicText("TEXT_GAMETYPE" + std::to_string(selectedGameType + 1)));
-        }
-        layoutPreview->setGameType(selectedGameType);
-        layoutPreview->setLayouts(layoutLevels);
-        layoutPreview->setPageStart(0);
-        layoutPreview->showPage(0);
-        layoutPreview->updatePageButtons();
+        const int32_t pageStart =
+            openPageStart(QuovelMahjongPlayer::current(), pageMemory.recall(selectedGameType),
+                          layoutLevels.size());
+        fillPreview(*layoutPreview, selectedGameType, layoutLevels, pageStart);
     }
     drawGlow(background.get());
 }
